When no device is named, looking for the phone has a time limit. Devices reached after the limit are passed over, and one cut off partway through its question is treated like a device that stayed silent. The findings never draw these together, so with many serial ports a user can conclude that the phone is dead when its port never had a proper chance. Once the candidates have been gone through, the report should name the devices that time did not allow for, and say that one can be checked with `--com1 PATH`. Exit statuses and the choice of phone stay as they are.

`askAt` compares `clock.seconds()` with `probeEnd` before it opens a port. A candidate reached too late gets its own "not tried (out of time)" line and an empty `Asked`. From then on `findPhone` cannot tell that candidate from one that was tried without success. The loop takes only two facts from each `Asked`: whether the port opened, and whether there is an answering line to keep. The reason for a failure is lost as soon as `askAt` returns.

There is a second, quieter case. A candidate can be opened just before `probeEnd` and run out of time while the probe waits. `CheckReply` has a separate end for this, `OutOfTime`, distinct from `Silent`. The final return of `askAt` drops the distinction: both give `opened` true and a null line. A slow phone that had only a fraction of a second left therefore counts exactly like a port with nothing behind it. That matters because the conclusion a user should draw is different: one port has been examined, the other has not.

The limit can be reached in practice. The caller gives the search half of `PhoneCheck::kRunLimit`, which is 15 seconds, and `kProbeWait` is 1 second per ask. Since `answersAt` follows a silent "AT" with "ATQ0", a silent port probably costs about 2 seconds. Take nine silent ports, `/dev/ttyUSB0` to `/dev/ttyUSB8`, with the search starting at clock time 0 and `probeEnd` at 15. The first seven use up about 14 seconds, `/dev/ttyUSB7` is cut off about a second into its turn, and `/dev/ttyUSB8` is reached at 15 and not opened. Today `Asked` is `{true, nullptr}` for `/dev/ttyUSB7` and empty for `/dev/ttyUSB8`, and the code goes straight from the loop to its verdict. With the new behaviour both paths are collected, and one sentence before the verdict says that time ran out before `/dev/ttyUSB7, /dev/ttyUSB8` could be asked in full and points to `--com1 PATH`.

I carry the fact in `Asked` as a third member, `cutShort`, with a default of false. The late return sets it to true, and the final return sets it from `reply.end == CheckReply::End::OutOfTime`. The alternative is to compare the clock with `probeEnd` again in `findPhone` after each call, but that would be wrong for a device that answers just as the time expires. The reply itself knows why the wait ended, so it is the better source. An answering device has a `Final` end and can never be marked as cut short.

The sentence is printed once, after the loop and before the test for an empty `answering`. That single place serves both outcomes. When nothing answers, the user reads the reservation just before the problem line. When a phone did answer, the user still learns that later ports were not examined, which is useful if the wanted phone is on one of them. I leave the sentence without a `PhoneCheck::Level`, because running out of time is neither a fault of the phone nor something to count as a warning.

The exit status must not move. A late candidate still returns `opened` as false and a cut-off one still returns it as true, so `opened = opened || asked.opened` gives the same value as before. The comment above the time check speaks of "the empty Asked", which stops being accurate, so it has to describe the new value. `ProbeResult` needs no new field, since the information is meant for the person reading the report.

When every candidate gets its full turn, the list is empty and the helper prints nothing, so the output in that ordinary case is unchanged. With a `probeEnd` that has already passed, every candidate is named in the sentence, in the order in which it was given.

A test should pin down three things using a controllable clock. With `probeEnd` already past and two candidates, the sentence names both and the status is 2. With a silent pseudo-terminal and too little time for the whole question, the sentence names it and the status is 1. With ample time and a silent device, the sentence is absent. The second case depends on `answersAt` passing on the `OutOfTime` end, which it probably does but which still has to be checked.

@@ -26,17 +26,19 @@
 {
     bool opened = false;
     std::unique_ptr<QtSerialLine> answering; ///< its line, still open, when it answered "AT"
+    bool cutShort = false; ///< the time ran out before it was asked, or while it was
 };
 
 /// Opens `path` and asks it "AT", saying on `out` what it did.
 Asked askAt(const QString &path, Clock &clock, EventPump &pump, QTextStream &out, double probeEnd)
 {
     // The time is checked before the port is opened. A candidate reached after `probeEnd` is named
-    // but never opened, and the empty Asked counts it as not opened for findPhone's status.
+    // but never opened: it counts as not opened for findPhone's status, and as cut short for the
+    // report.
     if (clock.seconds() >= probeEnd) {
         out << QCoreApplication::translate("PhoneCheck", "%1: not tried (out of time)").arg(path)
             << '\n';
-        return {};
+        return {false, nullptr, true};
     }
     auto line = std::make_unique<QtSerialLine>(PortMap{path, path});
     if (!line->open(1)) {
@@ -68,7 +70,23 @@
     out.flush();
     // `opened` is true whether or not the device answered. The line goes back open only when it
     // answered; otherwise it is destroyed here with `line`.
-    return {true, found ? std::move(line) : nullptr};
+    // A wait that `probeEnd` ended says less about the device than a silence of full length.
+    return {true, found ? std::move(line) : nullptr,
+            reply.end == CheckReply::End::OutOfTime};
+}
+
+/// Names on `out` the devices the probing time did not suffice for, and how to check one of them
+/// all the same. Says nothing when there are none.
+void reportCutShort(const QStringList &cutShort, QTextStream &out)
+{
+    if (cutShort.isEmpty())
+        return;
+    out << QCoreApplication::translate("PhoneCheck",
+                                       "The time ran out before these devices could be asked in "
+                                       "full: %1. To check one of them, name it with "
+                                       "--com1 PATH.")
+               .arg(cutShort.join(QStringLiteral(", ")))
+        << '\n';
 }
 
 } // namespace
@@ -92,6 +110,7 @@
         << '\n';
     out.flush();
     QStringList answering;
+    QStringList cutShort;
     std::unique_ptr<QtSerialLine> first;
     bool opened = false;
     // Every candidate is asked even after one has answered, so the report names each one that
@@ -100,12 +119,17 @@
     for (const QString &path : candidates) {
         Asked asked = askAt(path, clock, pump, out, probeEnd);
         opened = opened || asked.opened;
+        if (asked.cutShort)
+            cutShort << path;
         if (!asked.answering)
             continue;
         answering << path;
         if (!first)
             first = std::move(asked.answering);
     }
+    // Said whether or not a phone was found: without one, the phone may be on a device named here;
+    // with one, the phone that was meant may be.
+    reportCutShort(cutShort, out);
     if (answering.isEmpty()) {
         out << PhoneCheck::reportLine(
                    PhoneCheck::Level::Problem,
